The chunk operations fuzz target makes a single call on a freshly opened item and ignores whatever follows the first chunk definition in the input. An operation therefore never meets an item that another operation has just changed, such as a table that was added a moment earlier. One input should be able to carry a few calls, run in order on the same open item. Each failing call must still be checked for leaving the item's values as they were just before it. An input that holds one call should behave as it does today.

The target reads one operation index, one flag byte, four operands, two texts and a chunk definition. It opens the stored note, connects an item to its Body, defines one chunk and calls `AlterRichText` once. Then the note is closed, and the next input starts from the stored item again. Every operation therefore only sees the item exactly as the set-up wrote it.

That is a real gap for an editing engine. Sorting, merging or repairing is most interesting on something another edit has just produced, and the present lines have no way to get there. The input format stops at the definition too: `FuzzPart` moves `at` past the third part, and nothing looks at `at` afterwards. Bytes behind the definition are dead weight that the fuzzer can mutate without effect.

I want the input to be a run of calls in the format that already exists. After the definition's zero byte, another ten fixed bytes and three parts may follow, and so on. This needs no count byte and no new separator. The first call keeps its place and its meaning, so an input without a further complete head means exactly what it means now. A stored input with at least ten bytes behind its first definition will do more than before, which is what I am after.

The alternative would be a second or third fixed item, built in the set-up and chosen by a flag bit. That gives a few more starting states, each written by hand, whereas sequences let the fuzzer make its own. It would also give a meaning to a flag bit that existing inputs may already have set by chance.

To read several calls, the decoded values need a home. I put them in a small struct, `FuzzCall`, whose `Read` takes a call at the current position and moves past it. Since the fields keep the names `operation`, `operands`, `text1` and so on, the decoding of the operands, the reduction of the repair's modes and the table size test can stay as they are. The two flag tests on `data[1]` have to move into `Read`, because by the time the call is made there is no single `data[1]` any more.

The table limit needs a decision. Today a table of more than `kMostTableCells` cells makes the whole input return 0. In `Read` the same condition answers false, and the calls end there. For the first call this is the present behaviour, because an empty list of calls returns 0 before the note is opened. For a later call, the calls read before it still run.

The number of calls needs a bound as well, since a long input could hold hundreds of thirteen-byte calls. I take four as `kMostCalls`. That is enough for one operation to build something, others to change it and a last one to read or repair it. The cost of an input stays at a small multiple of what it is now, even if each call makes a table of the largest size allowed.

The check on failing calls is the delicate part. At present `before` is taken once, right after the note is opened, and compared when the status is not 0. If I kept that single snapshot, a successful first call followed by a failing second one would look like damage done by the second, and the target would abort wrongly. So `before` has to be taken again ahead of each later call.

Taking it again is not quite enough. The item can hold a cached record chain that `Commit` writes back over the item, so a successful call may leave changes that the note's values do not show yet. If the next call wrote that chain out and then failed, the comparison would blame it for its predecessor's work. I therefore call `item.Commit()` between calls and read the values after it. If `Commit` itself answers a status, the loop stops, because there is no sound baseline to go on from.

I rely on `Commit` changing only the open note and not the stored one, otherwise one input would alter the item that later inputs start from. `auto_save` is 0 here and storing the note is the separate `Save`, so this is probably so, but it is worth checking once by opening the note again after a two-call input. For a one-call input, `Commit` is not reached at all, so the sequence of calls into the program is the same as today.

Each call gets a chunk of its own, defined from its own definition. This lets the second call select, for example, a table that the first one has just added, and it avoids depending on where a chunk stands after an edit. The chunk lives inside the loop body, so it is gone before the next `Commit`. A definition that does not parse gives no chunk. Today that means nothing is called, and in the loop it skips that call and goes on with the next. A call that fails does not end the loop either, since an item that refused an operation should remain usable.

The session state around a call must also be right each time. `scratch`, the used flags in `buffer2` and `operation_properties` are set from the current call inside the loop, and `operation_properties` is cleared after each one as it is now. I set `scratch_length` to 0 before the commit between calls, so that a later definition starts with the same empty scratch as the first. The texts still get allocations of their own size, so a read past one of them shows in every call.

Take an input whose index selects `kTable`, with flags 0, operands 2, 2, 0, 0 and three empty parts, which is thirteen bytes, and put the same thirteen bytes behind it. Under the present lines one table is asked for, `at` stops at byte 13, and the other thirteen bytes are never read. Under the new lines `Read` succeeds twice and fails the third time with no bytes left. The first table call runs, the item is committed and its values are read again, and the second table call runs on the result. If that second call fails, it is compared with the item as it stood after the first.

Now change the second call's first two operands to 255 and 255. That is 65025 cells, more than 1024, so `Read` answers false and only the first call runs, as now. With the same operands in the first call, `calls` stays empty and the target returns 0, also as now. Those two inputs, a one-call input and one whose second call fails after a successful first, are what I would keep as seeds, because together they cover the end of the sequence and the renewed baseline.

@@ -1,9 +1,11 @@
-// Fuzz target: one editing or answering operation of a chunk on a fixed
-// stored item (paragraphs, a table, pass-through HTML, a hotspot). Input: an
-// operation index, the append flag (bit 0; bit 1 passes the second text, bit
-// 2 makes it the operation's properties), four operands of two bytes each,
-// then two texts and a chunk definition separated by zero bytes. A call that fails
-// must leave the item's values as they were.
+// Fuzz target: a few editing or answering operations of chunks, one after the
+// other, on a fixed stored item (paragraphs, a table, pass-through HTML, a
+// hotspot). Input, for each call: an operation index, the append flag (bit 0;
+// bit 1 passes the second text, bit 2 makes it the operation's properties),
+// four operands of two bytes each, then two texts and a chunk definition, each
+// ended by a zero byte or the end of the input. The next call follows the
+// definition's zero byte. A call that fails must leave the item's values as
+// they were just before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,23 @@
  * 255 by 255 table took half a second and the corpus filled with them. */
 constexpr WORD kTable = 2359, kTableWithoutHiding = 2443;
 constexpr DWORD kMostTableCells = 1024;
+/* A call's fixed bytes: the operation index, the flags and four operands. */
+constexpr size_t kCallHead = 10;
+/* Calls one input makes at most: enough for an operation to meet what others
+ * left in the item, few enough that an input stays quick. */
+constexpr size_t kMostCalls = 4;
+
+/* One call as the input gives it. */
+struct FuzzCall {
+    WORD operation = 0;
+    DWORD append = 0;
+    bool pass_second = false;   /* the second text is passed as an argument */
+    bool as_properties = false; /* the second text is the operation's properties */
+    DWORD operands[4] = {};
+    std::string text1, text2, definition;
+
+    bool Read(const uint8_t*& at, const uint8_t* end);
+};
 
 struct FuzzWorld {
     LSXLsiSession* session = FuzzSession();
@@ -92,40 +111,65 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzWorld world;
-    if (size < 10) return 0;
-    const WORD operation = kOperations[data[0] % (sizeof kOperations / sizeof kOperations[0])];
-    const DWORD append = data[1] & 1;
-    DWORD operands[4];
+/* Takes the call at the input's position and moves past it. False where no
+ * whole head is left and at a table past the limit: the calls end there. */
+bool FuzzCall::Read(const uint8_t*& at, const uint8_t* end) {
+    if (size_t(end - at) < kCallHead) return false;
+    const uint8_t* data = at;
+    operation = kOperations[data[0] % (sizeof kOperations / sizeof kOperations[0])];
+    append = data[1] & 1;
+    pass_second = (data[1] & 2) != 0;
+    as_properties = (data[1] & 4) != 0;
     for (int i = 0; i < 4; ++i) operands[i] = DWORD(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
     // The repair's modes with work of their own lie at 11 to 13; any other repairs tables.
     if (operation == 2828) operands[0] %= 16;
     if ((operation == kTable || operation == kTableWithoutHiding) && operands[0] <= 255 && operands[1] <= 255 &&
         operands[0] * operands[1] > kMostTableCells)
-        return 0;
-    const uint8_t* at = data + 10;
+        return false;
+    at += kCallHead;
+    text1 = FuzzPart(at, end);
+    text2 = FuzzPart(at, end);
+    definition = FuzzPart(at, end);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzWorld world;
+    const uint8_t* at = data;
     const uint8_t* end = data + size;
-    const std::string text1 = FuzzPart(at, end), text2 = FuzzPart(at, end), definition = FuzzPart(at, end);
+    std::vector<FuzzCall> calls;
+    for (FuzzCall call; calls.size() < kMostCalls && call.Read(at, end);) calls.push_back(call);
+    if (calls.empty()) return 0;
 
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(world.db, world.id, 0, &note)) return 0;
-    const FuzzValues before = FuzzBodyValues(note);
+    FuzzValues before = FuzzBodyValues(note);
     {
         OrvekRTItem item(world.session);
         item.auto_save = 0;
         if (item.ConnectBackend(note, "Body", 0) == 0) {
-            std::unique_ptr<OrvekRTChunk> chunk(
-                item.DefineChunk(definition.empty() ? "Everything" : definition.c_str()));
-            if (chunk) {
-                chunk->append_at_end = append;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const FuzzCall& call = calls[i];
+                const std::string &text1 = call.text1, &text2 = call.text2;
+                if (i > 0) {
+                    // What the call before left cached goes into the item now, so
+                    // that this call answers for its own changes only.
+                    world.session->scratch_length = 0;
+                    if (item.Commit()) break;
+                    before = FuzzBodyValues(note);
+                }
+                // A chunk of the call's own, over the item as it stands by now.
+                std::unique_ptr<OrvekRTChunk> chunk(
+                    item.DefineChunk(call.definition.empty() ? "Everything" : call.definition.c_str()));
+                if (!chunk) continue;
+                chunk->append_at_end = call.append;
                 world.session->scratch_length = WORD(text2.size() < 64 ? text2.size() : 64);
                 std::memcpy(world.session->scratch, text2.data(), world.session->scratch_length);
                 // Each text in an allocation of its own size, so that a read past it shows.
                 // Link matching's second text is the caller's collection buffer.
-                const size_t room = operation == 2386 ? kCollectionSize : text2.size() + 1;
+                const size_t room = call.operation == 2386 ? kCollectionSize : text2.size() + 1;
                 std::unique_ptr<char[]> s1(new char[text1.size() + 1]), s2(new char[room]());
                 std::memcpy(s1.get(), text1.c_str(), text1.size() + 1);
                 std::memcpy(s2.get(), text2.c_str(), text2.size() + 1 < room ? text2.size() + 1 : room);
@@ -133,10 +177,11 @@
                 if (link_matching_info* lm = world.session->internal->link_matcher)
                     std::memset(lm->buffer2, 0, 8 * sizeof(DWORD));
                 // The section's bar reads the operation's properties.
-                world.session->operation_properties = (data[1] & 4) ? s2.get() : nullptr;
+                world.session->operation_properties = call.as_properties ? s2.get() : nullptr;
                 const WORD status =
-                    chunk->AlterRichText(operation, operands[0], operands[1], operands[2], operands[3],
-                                         s1.get(), (data[1] & 2) ? s2.get() : nullptr, nullptr, nullptr);
+                    chunk->AlterRichText(call.operation, call.operands[0], call.operands[1], call.operands[2],
+                                         call.operands[3], s1.get(), call.pass_second ? s2.get() : nullptr,
+                                         nullptr, nullptr);
                 world.session->operation_properties = nullptr;
                 if (status && FuzzBodyValues(note) != before) std::abort();
             }
